The reflow search tests do not notice when a walk through the story's blocks goes wrong. The helper that collects the hits returns what it has even if the end of the story was never reached. The page loop in the hits-and-selections test can spin forever when FindText answers an error or does not advance. Both should fail with a clear check, so that a broken search shows as a failure, not a pass or a hang.

Both places walk the story by calling FindText repeatedly and relying on it to move the position to the next block. FindText has four kinds of answer: 0 with results, 1 without any, 2 past the end with the position set to (0, 0), and 3 or 5 for errors. SearchAll leaves its loop on 2, but it also leaves when guard runs out, and it returns hits in the same way in both cases. The page loop compares the code only with 2 and discards any other value, so an error looks like a block without hits.

Take a search that answers 1 and leaves the position at (0, 0). For a story of 10 blocks, SearchAll makes 12 calls, each passing the check on rc, and returns an empty vector. A test that expects no hits accepts that as correct. With the new lines the first call leaves position.block equal to the block it was asked for, so the loop breaks, ended is still false and the final EXPECT_TRUE fails, naming block 0. The hang needs only an empty word: if WordOf finds nothing in source, the query is u"" and FindText answers 3, probably without moving the position. The loop condition then stays true and the test never finishes. Now the assertion on word stops it first, and a 3 from any other cause fails the assertion on rc.

Lowering the guard would not help, because running out of iterations would still look like a normal end. What is missing is a record of why the loop stopped, hence the ended flag, set only on code 2. SearchAll returns a vector, so the fatal ASSERT macros cannot be used there; it uses EXPECT and then breaks. The page loop sits in the test body, where ASSERT is available and is the simplest way out. Calling SearchAll from the page loop would search the whole story when only one page matters, so I keep the loop separate.

The two progress checks differ on purpose. In SearchAll I only require that the block changes, because the position after the last block matters only in that the next call has to answer 2; guard still bounds the loop if the position jumps about. The page loop has no such bound, so it requires a strictly larger block number, which guarantees that it terminates. The starting offset does not matter to either check, since a page may begin inside a block and the search still moves on to the next one.

Two more properties of the walk are worth pinning down in SearchAll, because the FindText contract promises both. Results belong to the block that was asked for, and the position is back at (0, 0) once the end is reported. The existing checks on result lengths, rectangles and hit tests keep their conditions. A search that follows the contract passes the new checks, because it changes block on each call and answers 2 after the last one.

@@ -34,20 +34,30 @@
     int32_t matchLength = 0;
 };
 
-// Every hit of the request over the whole story, block by block.
+// Every hit of the request over the whole story, block by block. The walk has
+// to reach the end of the story: a call that fails or stays in its block stops
+// it with a failed check.
 std::vector<Hit> SearchAll(CQuirReflowStory& story, StoryFindRequest request, StoryPosition position = {0, 0})
 {
     std::vector<Hit> hits;
+    bool ended = false;
     for (int32_t guard = 0; guard <= story.GetBlockCount() + 1; ++guard) {
+        const int32_t block = position.block;
         StoryFindResult* results = nullptr;
         int32_t count = 0;
         const int32_t rc = story.FindText(&request, &position, &results, &count);
-        if (rc == 2)
+        if (rc == 2) {
+            EXPECT_EQ(position, (StoryPosition {0, 0}));
+            ended = true;
             break;
+        }
         EXPECT_TRUE(rc == 0 || rc == 1) << rc;
+        if (rc != 0 && rc != 1)
+            break;
         EXPECT_EQ(rc == 0, count > 0);
         for (int32_t i = 0; i < count; ++i) {
             const StoryFindResult& result = results[i];
+            EXPECT_EQ(result.start.block, block);
             EXPECT_EQ(result.start.block, result.end.block);
             EXPECT_EQ(result.end.offset - result.start.offset, result.matchLength);
             EXPECT_EQ(int32_t(std::u16string(result.context).size()), result.contextLength);
@@ -56,7 +66,10 @@
                                 result.matchLength});
         }
         CQuirReflowStory::FreeFindResults(results, count);
-    }
+        if (position.block == block)
+            break;
+    }
+    EXPECT_TRUE(ended) << "the search stopped at block " << position.block;
     return hits;
 }
 
@@ -339,16 +352,22 @@
     // A search hit on the page: one rectangle when it stays on one line,
     // whose inner edges hit test back to the hit.
     const std::u16string word = WordOf(source, 5);
+    ASSERT_FALSE(word.empty());
     StoryFindRequest request;
     request.query = word.c_str();
     request.matchCase = true;
     int checked = 0;
     for (StoryPosition position = page.start;
          position.block < page.end.block || (position.block == page.end.block && position.offset < page.end.offset);) {
+        const int32_t block = position.block;
         StoryFindResult* results = nullptr;
         int32_t count = 0;
-        if (story->FindText(&request, &position, &results, &count) == 2)
+        const int32_t rc = story->FindText(&request, &position, &results, &count);
+        if (rc == 2)
             break;
+        // Without a step to a later block the loop would not end.
+        ASSERT_TRUE(rc == 0 || rc == 1) << rc;
+        ASSERT_GT(position.block, block);
         for (int32_t i = 0; i < count; ++i) {
             const StoryFindResult& hit = results[i];
             if (hit.start < page.start || !(hit.end < page.end))
